A catalogue export puts an apostrophe before descriptions and units that start like a spreadsheet formula, such as "-5% korting". The import takes that apostrophe as part of the text. Reading an export back therefore creates a second item named "'-5% korting" instead of updating the first, and a unit "-" comes back as "'-".

The import should recognise such cells and use the text without the apostrophe, for new items too. An item whose own description is written with that apostrophe must still be matched as it is today. Other cells that begin with an apostrophe keep it.

The export passes the description and the unit through core::guard_formula_cell, which puts an apostrophe before a text that starts with '=', '+', '-', '@', a tab or a CR. The import has no counterpart to that step. It trims the description cell, passes the result to item_of_row and builds the lookup key from the same text, so the apostrophe ends up in both the item and the key. The unit has the same problem, because item_of_row only trims it.

Take an item described as "-5% korting" with the unit "-". Its exported cells are "'-5% korting" and "'-". Under the present lines the key of the row is "'-5% korting", while the item is indexed under "-5% korting", so index.find misses and the row goes on to be treated as a new item with the unit "'-". With the change, the description becomes "-5% korting", the key matches, and the row updates the known item with the unit "-". This matters because the import is meant to read the export back.

I want to recognise a guarded cell without writing the list of guarded characters a second time. The helper without_formula_guard takes off a leading apostrophe and asks core::guard_formula_cell whether it would change the remaining text. If it would, the apostrophe is a guard and the remaining text is the wanted one. If it would not, the cell is returned as it was, so a description such as "'s Ochtends koffie" keeps its apostrophe. A local list of characters would be equally short, but it could drift away from the guard that the export uses.

The guard has one ambiguity that cannot be resolved from the cell alone. It leaves a text that already starts with an apostrophe unchanged, so the items "=x" and "'=x" both export as "'=x". An item that really is called "'=x" is matched by its row today, and I do not want to turn that row into a new item "=x". The helper description_of_cell therefore first checks whether the index holds the description as written, and only otherwise uses the text without the guard. If a catalogue holds both items, the row goes to "'=x", which is also where it goes now.

That check needs a second description_key call, but only for cells that actually look guarded. For every other row without_formula_guard returns the text unchanged, and the comparison with written ends the function before a key is built. The loop then continues with description as before, so the call of item_of_row and the key after it need no change of their own.

Trimming needs some care, because the guard also covers a leading tab or CR. A description that starts with a tab is exported as an apostrophe followed by the tab, and the trim of the whole cell cannot reach that tab. I trim again after removing the apostrophe, so the stored text is in the same trimmed form as that of any other row. The result cannot become empty: the cell is already trimmed, so it ends in a character that is not white space, and a cell holding only an apostrophe is not a guarded one. The check for an empty description can therefore stay before the new step.

The unit has no index to consult, so a guarded unit always loses its apostrophe. A unit that is really meant to be "'-" would come back as "-", which I accept because the export writes the same cell for both. I leave price, VAT, kind and the VAT flag alone, since the export does not guard them. Putting the removal into core::CsvReader would be the wrong level, because its own contract makes the guard a separate step that each export chooses.

A test should export an item "-5% korting" with the unit "-", import the text into the same repository, and expect one updated item, none created and both texts unchanged. A second case should keep an item "'=x" matched by its own row, and a third should import "'s Ochtends koffie" with its apostrophe. It is also worth importing the rows "'=a" and "=a" into an empty catalogue, which now gives one created and one updated item.

@@ -4,7 +4,8 @@
  * folded description, then takes the rows one by one and updates the matching item or creates a
  * new one. The cell readers report no errors; a bad value comes to light when the catalogue
  * service validates the item. Rows share the index, so an item made by one row can be updated by a
- * later one.
+ * later one. The apostrophe that the export sets before a formula-like description or unit is
+ * taken off again by the import.
  */
 #include "catalog/catalog_csv.hpp"
 
@@ -58,6 +59,26 @@
     if (!core::is_valid_utf8(record.field(i))) return false;
   }
   return true;
+}
+
+// Undoes core::guard_formula_cell on a trimmed cell: "'-5% korting" gives "-5% korting". A text
+// whose apostrophe is no guard, such as "'s Ochtends", is returned as it stands.
+std::string_view without_formula_guard(std::string_view text) {
+  if (!text.starts_with('\'')) return text;
+  const auto inner = text.substr(1);
+  // Asking the guard itself spares a second list of the characters it looks for.
+  if (core::guard_formula_cell(inner) == inner) return text;
+  // The guard also covers a leading tab or CR, which the trim of the whole cell could not reach.
+  return core::trim_ws(inner);
+}
+
+// The description that a trimmed, non-empty cell stands for. The guard leaves "'=x" unchanged, so
+// an item with that very description and an item "=x" are exported alike; the one that is in the
+// index as written goes first, so that its row still finds it.
+std::string_view description_of_cell(std::string_view written, const DescriptionIndex& index) {
+  const auto inner = without_formula_guard(written);
+  if (inner == written || index.contains(description_key(written))) return written;
+  return inner;
 }
 
 // The id stays blank for the caller to fill on a match. Tiers, components and charge links stay
@@ -69,7 +90,7 @@
   item.company_id = company_id;
   item.kind = is_service_text(cell(row, columns.kind)) ? ItemKind::Service : ItemKind::Product;
   item.description = description;
-  const auto unit = core::trim_ws(cell(row, columns.unit));
+  const auto unit = without_formula_guard(core::trim_ws(cell(row, columns.unit)));
   if (!unit.empty()) item.unit = std::string(unit);
   item.unit_price = normalize_decimal_text(cell(row, columns.price));
   item.vat = parse_vat_text(cell(row, columns.vat));
@@ -188,12 +209,14 @@
       failed();
       continue;
     }
-    const auto description = core::trim_ws(cell(record, columns.description));
+    const auto written = core::trim_ws(cell(record, columns.description));
     // Such a row is counted as skipped but, unlike a failed one, gets no entry in `errors`.
-    if (description.empty()) {
+    if (written.empty()) {
       ++summary.skipped;
       continue;
     }
+    // Never empty: a guarded cell has more than white space behind its apostrophe.
+    const auto description = description_of_cell(written, index);
     CatalogItem item = item_of_row(record, columns, company_id, description);
     auto key = description_key(description);
     if (const auto known = index.find(key); known != index.end()) {
@@ -226,6 +249,7 @@
   writer.end_record();
   for (const CatalogItem& item : items) {
     writer.field(to_text(item.kind));
+    // The import takes this guard off again, here and on the unit; see without_formula_guard.
     writer.field(core::guard_formula_cell(item.description));
     // An absent unit is passed on as empty text; the import in turn reads an empty cell as no
     // unit.
